HalcySegment has a secondTitle property, but the segmented control ignores it for a segment drawn as a plain title: nothing appears on screen, and a screen reader does not hear of it. Show it on the same line, after the title and fainter, and swap the two in a mirrored layout. A control that sizes itself to its titles should make room for it. Where space is short, the title keeps its room, and the second title is shortened or left out. Assistive technology should get it as the segment's description. Segments with their own component, or without a second title, stay as they are.

HalcySegment declares secondTitle as a QML property with a setter and a change signal, so an application can already set it. The code that fills a plain segment passes only segment->title() to setLook, and the code that measures the segments collects only segment->title() into titles. The second title therefore reaches neither the screen nor the control's width. The accessible name is taken from accessibleName or title, so a screen reader does not get it either.

The first question is where the text should go. A second line under the title would need height, and the height comes from _appearance->height, which does not depend on the segments. The class comment of HalcySegmentTitle also promises one elided line. I therefore place the second title after the title on the same line, which only needs width.

The next question is which object draws it. I could join the two strings and pass them through setLook, but then HalcySegmentTitle::text() would return something other than the title, and one item has only one colour. Teaching setLook about a second string would change a signature that is declared in the header. A second HalcySegmentTitle avoids both problems, because its own paint already centres and elides one string in one colour.

The cell has only one pointer for a title, so the second item needs an owner that needs no new member. I make it a child of the title item and look it up with findChild, restricted to direct children. When a segment gets a component, the existing delete cell->title takes the child with it. When the title moves, the child moves too, so its position is set relative to title->position().

Both texts use the same QFont. Each item centres its text vertically in the full cell height, so a smaller font for the second title would put its baseline off the title's. The difference between them is made by colour instead: halcyWithOpacity multiplies the alpha of the title's colour by 0.6. The second title therefore follows the selected and unselected styles without a new appearance value.

For the horizontal split, each text gets a run: its advance rounded up, plus 2 px on each side. Rounding up keeps elidedText from shortening a text that does fit. The margins leave room for glyphs that reach slightly past their advance, which a tight painted item could cut off. Two neighbouring margins also make the 4 px gap between the texts, so no separate gap constant is needed. An empty text has a run of width 0.

Take a cell 100 wide, a title with an advance of 36 and a second title with an advance of 40. At present the title item is 100 wide and the second title is absent. With the change the runs are 40 and 44 wide, which leaves 16, so the title starts at 8 and the second title at 48 and ends at 92. In a mirrored control the second title starts at 8 and the title at 52.

When space is short, the title matters more, because it identifies the segment. The second title gets only what the title's run leaves. With the same texts in a cell 60 wide, the title keeps 40 and the second title is elided into the remaining 20, provided that an ellipsis fits there. If the ellipsis has an advance of 12, its run is 16, and 20 is enough.

In a cell 50 wide only 10 remain, less than those 16. A clipped ellipsis would look like a defect, so the second title is dropped and the title gets the whole cell, exactly as it does at present. The same branch handles an empty second title and a title that is itself too wide. For that reason the title's position must now be set on every build: a reused item that was offset earlier has to return to (0, 0).

The control's own width needs care, because _widths.of returns a reference to its result and I want to enlarge the entries. I take a copy, so that nothing held by _widths is altered. HalcySegmentedLayout::width gets the list without a separate count, so the list probably holds one entry per segment, and I add each second title's run to the entry with the same index. A segment without a second title adds 0, and its entry stays as it is.

A segment can change between titleStyle and selectedTitleStyle when the selection moves, so the second title is measured in both fonts and the wider run counts. With an advance of 36 for the title in the example, the entry goes from 36 to 80. The two runs together need 84, and the missing 4 is covered by the 18.3 px that the layout keeps around a title. When a width is set from outside, that width is still used, and the shortening rule applies.

A segment with a component draws itself and builds no title item, so reserving room for a second title there would widen the control for text that it does not draw. A small helper returns the second title only when content() is null, and both the measuring and the accessibility code use it. Component segments thus keep their size and their description.

For assistive technology the second title becomes the description rather than part of the name. Appending it to the name would override an accessibleName that the application has chosen on purpose. The description is assigned on every build, also when it is empty, because cells are reused and would otherwise keep the text of an earlier segment. It does not depend on available space, so a second title that is dropped on screen is still announced.

A test should set a second title on one segment and check that text() of its title item is still the plain title, that a child item carries the second title to the right of it, and that the two swap sides when mirrored. It should also check that the implicit width grows when the longest segment gets a second title, that a narrow fixed width removes the child and restores the title to the whole cell, and that clearing secondTitle does the same. Finally, it should check that the description follows the property and stays empty for a component segment.

@@ -5,7 +5,8 @@
  * titles, syncs the size into the model and sets up glass or the flat picture, then buildCells
  * fills one cell per segment. Painter, cells and glass read the model, so its size must be synced
  * before they are laid out. Between builds, frame ticks repaint the lens and dim changes only set
- * cell opacities.
+ * cell opacities. A plain segment's second title has an item of its own, a child of the title's
+ * item, on the same line.
  */
 #include "halcy/segmented/segmented_control.h"
 
@@ -29,6 +30,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halcy {
 
@@ -37,6 +39,65 @@
 // Paired by position with the state list in buildCells, so both must keep the same order and
 // length. These are also the property names that a segment's component receives.
 constexpr const char* kStateNames[] = {"selected", "previewed", "focused", "hovered"};
+
+// Room on each side of a text that shares its segment with another. It keeps glyphs that reach past
+// their advance from being cut off, and two of them make the gap between title and second title.
+constexpr double kRunMargin = 2;
+// How much of the title's colour the second title keeps.
+constexpr double kSecondTitleOpacity = 0.6;
+
+// Where the title and the second title lie in a cell. An empty second rectangle means that the
+// second title is not drawn.
+struct TitleRuns {
+  QRectF title;
+  QRectF second;
+};
+
+// The second title as the control draws it: none for a segment that draws itself from a component.
+QString shownSecondTitle(const HalcySegment& segment) {
+  return segment.content() ? QString() : segment.secondTitle();
+}
+
+// The width of one text with its margins, 0 for an empty one. The advance is rounded up so that a
+// text given this width is not elided.
+double titleRunWidth(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return 0;
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kRunMargin;
+}
+
+// Centres both texts in the cell as one line. The title keeps its full width and the second title
+// takes what is left. When not even an ellipsis fits there, the title has the whole cell.
+TitleRuns titleRunsIn(const QSizeF& cell, const QFont& font, const QString& title,
+                      const QString& second, bool mirrored) {
+  const double titleWidth = titleRunWidth(title, font);
+  const double wanted = titleRunWidth(second, font);
+  const double room = cell.width() - titleWidth;
+  const double least = std::min(wanted, titleRunWidth(QString(QChar(0x2026)), font));
+  if (second.isEmpty() || room < least) return {QRectF(QPointF(0, 0), cell), QRectF()};
+  const double secondWidth = std::min(wanted, room);
+  // Whole pixels, so that the painted texts are not blurred by a fractional offset in the cell.
+  const double left = std::floor((room - secondWidth) / 2);
+  const double titleX = mirrored ? left + secondWidth : left;
+  const double secondX = mirrored ? left : left + titleWidth;
+  return {QRectF(titleX, 0, titleWidth, cell.height()),
+          QRectF(secondX, 0, secondWidth, cell.height())};
+}
+
+// Makes, updates or removes the second title's item. It is the only child of the title's item, so
+// it is found there and deleted together with it.
+void placeSecondTitle(HalcySegmentTitle* title, const QRectF& run, const QString& text,
+                      const QFont& font, const QColor& color) {
+  auto* second = title->findChild<HalcySegmentTitle*>(QString(), Qt::FindDirectChildrenOnly);
+  if (run.isEmpty()) {
+    delete second;
+    return;
+  }
+  if (!second) second = new HalcySegmentTitle(title);
+  // The run is given in the cell's coordinates, the item's position in the title's.
+  second->setPosition(run.topLeft() - title->position());
+  second->setSize(run.size());
+  second->setLook(text, font, halcyWithOpacity(color, kSecondTitleOpacity));
+}
 
 }  // namespace
 
@@ -68,8 +129,8 @@
   setAntialiasing(true);
 }
 
-// Called for each title cell on every build, so an unchanged look returns early and costs no
-// repaint.
+// Called for each title and second title on every build, so an unchanged look returns early and
+// costs no repaint.
 void HalcySegmentTitle::setLook(const QString& text, const QFont& font, const QColor& color) {
   if (text == _text && font == _font && color == _color) return;
   _text = text;
@@ -324,8 +385,19 @@
   for (const HalcySegment* segment : _segments.items()) titles << segment->title();
   // Each title is measured in both styles, since a segment may be drawn in either as the selection
   // moves.
-  const std::vector<double>& widths = _widths.of(
+  std::vector<double> widths = _widths.of(
       titles, {_appearance->titleStyle, _appearance->selectedTitleStyle}, _textScale, &context);
+  // A second title widens its segment by its own run, also measured in both styles. Its margins are
+  // the gap to the title; the outer margins fit into the padding that the layout adds.
+  const QFont titleFonts[] = {
+      halcyFontOf(HalcyTypography::resolve(_appearance->titleStyle, &context), _textScale),
+      halcyFontOf(HalcyTypography::resolve(_appearance->selectedTitleStyle, &context), _textScale)};
+  for (std::size_t i = 0; i < _segments.items().size(); ++i) {
+    const QString second = shownSecondTitle(*_segments.items()[i]);
+    double widest = 0;
+    for (const QFont& font : titleFonts) widest = std::max(widest, titleRunWidth(second, font));
+    widths[i] += widest;
+  }
   // Only a width set from outside counts as available. Without one, width() is the implicit size
   // left by an earlier build, and using it would tie the new layout to the old titles.
   const std::optional<double> available =
@@ -452,7 +524,8 @@
     cell->setSize(slots[static_cast<std::size_t>(i)].size());
     cell->setObjectName(QStringLiteral("segment%1").arg(i));
     const bool selected = i == shown;
-    // A cell holds either a component's item or a plain title, and switching deletes the other.
+    // A cell holds either a component's item or a plain title, and switching deletes the other. The
+    // second title goes with the title, as its child.
     // Hover is accepted only for components, since only they are told about it.
     if (QQmlComponent* component = segment->content()) {
       delete cell->title;
@@ -502,9 +575,16 @@
       if (!cell->title) cell->title = new HalcySegmentTitle(cell);
       const HalcyTextStyle style = HalcyTypography::resolve(
           selected ? _appearance->selectedTitleStyle : _appearance->titleStyle, &context);
-      cell->title->setSize(cell->size());
-      cell->title->setLook(segment->title(), halcyFontOf(style, _textScale),
-                           style.color.value_or(QColor(Qt::black)));
+      const QFont font = halcyFontOf(style, _textScale);
+      const QColor color = style.color.value_or(QColor(Qt::black));
+      const QString second = shownSecondTitle(*segment);
+      const TitleRuns runs =
+          titleRunsIn(cell->size(), font, segment->title(), second, _model.mirrored());
+      // The position is set on every build, since an earlier second title may have moved the title.
+      cell->title->setPosition(runs.title.topLeft());
+      cell->title->setSize(runs.title.size());
+      cell->title->setLook(segment->title(), font, color);
+      placeSecondTitle(cell->title, runs.second, second, font, color);
     }
     QQuickAccessibleAttached* accessible = halcyAccessibleOf(cell);
     if (!accessible) continue;
@@ -513,6 +593,9 @@
     accessible->setRole(QAccessible::RadioButton);
     accessible->setName(segment->accessibleName().isEmpty() ? segment->title()
                                                             : segment->accessibleName());
+    // The second title is announced even where it found no room. It is set when empty too, because
+    // a reused cell would keep the description of an earlier build.
+    accessible->setDescription(shownSecondTitle(*segment));
     static_cast<QObject*>(accessible)->setProperty("checkable", true);
     static_cast<QObject*>(accessible)->setProperty("checked", selected);
     // Cleared first because cells are reused: without this, a control that was disabled would keep
